Refusing an argument because it holds a text of the wrong type does more work than its short message needs. An ordinary text like `abc` is copied into a JSON value and serialized just to put quotes around it, and the final refusal copies the key, the command and the detail into temporary strings that are then copied again. Make wording a refused plain text, and raising the refusal, cheaper in allocations and copies. Every refusal must read exactly as it does today, including cut long texts, escaped characters and invalid UTF-8.

The string case of `describe_json` treats every text alike. It calls `text::shortened`, which returns a new `std::string`, wraps that in a `nlohmann::json`, and calls `dump` with the replacing error handler to get the quotes and escapes. The result is then joined to `"string "`. For a value such as `abc`, the only visible effect of the serializer is two quote characters, yet the path builds a JSON value and a serializer with its own output string. This is not the path of a call that succeeds, but it is where wording a refusal does clearly avoidable work.

`Args::reject` has a smaller version of the same waste. It builds `std::string(key)`, `std::string(command_)` and `std::string(detail)` as arguments to `core::AppError::Validation`. That constructor already turns each non-numeric value into an owned string by way of `std::string_view`, so the three temporaries are copied once more and thrown away. Passing `key`, `command_` and `detail` as the views they already are gives the same fields. There is no lifetime risk, because the error takes its own copies before `reject` throws.

For the text, I want a direct route when `dump` would write every byte as it stands. With `ensure_ascii` set to false, that certainly holds for printable ASCII, from space to `~`, except the quote and the backslash. In that range one byte is one character, so the cut at `text::kEchoedChars`, which is 64, can be taken by byte position without counting lead bytes. A single `fmt::format` then writes the word, the quotes, the head of the text and, if needed, the ellipsis.

I considered writing my own escaper so that every text avoids the serializer. That would mean reproducing the library's escapes for control characters and its replacement of invalid UTF-8, and any slip would change the wording of a refusal. Keeping `text::shortened` and `dump` for anything outside the plain range leaves those rules with the code that already owns them. The cost is a scan of at most 65 bytes before the fallback, which is small next to the serialization that follows.

The scan covers 65 bytes rather than 64 for a reason. `text::shortened` cuts only when it meets a lead byte after the 64th character. If the byte at index 64 is a stray continuation byte such as 0x80, it is not a lead byte, so the cut does not fall there and the byte reaches `dump`, which replaces it. Checking only the first 64 bytes would print the ellipsis in that case and so change the text. With the extra byte included, such an input takes the fallback and reads as before.

Take the value `abc`. The present lines copy it, wrap it, dump it as `"abc"` and return `string "abc"`; the new lines find three plain bytes and format the same `string "abc"` directly. Now take seventy letters `a`. Today `text::shortened` yields 64 of them plus `…`, and `dump` quotes that. The new lines scan 65 plain bytes, see that the size exceeds 64, and write the same 64 letters, the `…` and the closing quote. A value `a"b` fails the scan at the quote and still comes out of `dump` as `"a\"b"`.

The other edges follow from the same check. An empty text has no bytes to fail on and gives `string ""`, as `dump` does. A text of exactly 64 plain characters is shown whole without the ellipsis. Tabs, NUL bytes and accented letters all fall outside the range and go to the serializer. The scan needs `<algorithm>`, and the comment about invalid UTF-8 has to move along with the `dump` call it explains.

A test should compare complete wordings on both sides of the check: empty, short, exactly 64 and 65 plain characters, a text with a quote or a backslash, a multi-byte character near the cut, and a continuation byte right after 64 plain ones. One refusal raised through `Args` should also pin the full message with its key, command and detail, since `reject` now hands those over as views.

@@ -5,6 +5,7 @@
  */
 #include "commands/framework/args.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,7 +20,25 @@
 
 namespace {
 
-// How many characters of a text a refusal echoes.
+// Whether dump() writes the byte as it stands: printable ASCII but for the two it escapes.
+constexpr bool dumps_as_is(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// How a refusal words a text: "string ", then its first text::kEchoedChars characters in quotes.
+std::string describe_text(std::string_view s) {
+    // A plain text needs only the quotes, and its characters are its bytes. The byte after the
+    // cut is checked too, because text::shortened does not cut before a continuation byte.
+    const std::string_view head = s.substr(0, text::kEchoedChars + 1);
+    if (std::ranges::all_of(head, dumps_as_is)) {
+        return fmt::format("string \"{}{}\"", head.substr(0, text::kEchoedChars),
+                           s.size() > text::kEchoedChars ? "…" : "");
+    }
+    const nlohmann::json shown = text::shortened(s, text::kEchoedChars);
+    // dump() adds the quotes and escapes. With the default handler it would throw on
+    // invalid UTF-8; here the bad bytes are replaced, so the refusal still gets its text.
+    return "string " + shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -37,13 +56,8 @@
         case nlohmann::json::value_t::number_float:
             // dump() writes a whole float as `1.0`, so the text cannot be mistaken for an integer.
             return fmt::format("floating point `{}`", v.dump());
-        case nlohmann::json::value_t::string: {
-            const nlohmann::json shown =
-                text::shortened(v.get_ref<const std::string&>(), text::kEchoedChars);
-            // dump() adds the quotes and escapes. With the default handler it would throw on
-            // invalid UTF-8; here the bad bytes are replaced, so the refusal still gets its text.
-            return "string " + shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        }
+        case nlohmann::json::value_t::string:
+            return describe_text(v.get_ref<const std::string&>());
         case nlohmann::json::value_t::array: return "sequence";
         case nlohmann::json::value_t::object: return "map";
         default: return "value";
@@ -105,9 +119,9 @@
 
 // Always throws; lookup relies on that to stop at the defect.
 void Args::reject(std::string_view key, std::string_view detail) const {
-    throw CallRejected(core::AppError::Validation(core::texts::commands::kInvalidArg,
-                                                  std::string(key), std::string(command_),
-                                                  std::string(detail)));
+    // The error makes its own copies of the views.
+    throw CallRejected(core::AppError::Validation(core::texts::commands::kInvalidArg, key,
+                                                  command_, detail));
 }
 
 }  // namespace app
